When connecting an output pin, a failed step of the allocator handling affects the steps after it. The fallback to the pin's own allocator is sized from a request that the first attempt may already have altered. Values from a failed requirements query are still used, and a negative alignment passes through. A `DecideAllocator` override that fails can leave a rejected allocator in the pin, and a failed decommit stops `BreakConnect` from releasing anything. Each attempt should start from what downstream stated, with alignment at least 1. A failed negotiation should leave no allocator, and `BreakConnect` should always release and succeed.

`DecideAllocator` makes up to two attempts. It asks the input pin for its requirements, tries the allocator that the input pin offers, and falls back to one from `InitAllocator`. Both attempts go through the `settle` lambda, which captures `request` by reference and passes its address to `DecideBufferSize`. That parameter is a non-const `ALLOCATOR_PROPERTIES*`, so an implementation is free to adjust the fields before it hands them to the allocator. Whatever the first attempt writes is still there when the second one begins.

A concrete case shows the effect. Suppose downstream states `cBuffers` 4 and `cbAlign` 0, and a derived `DecideBufferSize` doubles the buffer count in place. The alignment becomes 1, and the first attempt asks for 8 buffers. If `NotifyAllocator` then refuses that allocator, the present code enters the fallback with `cBuffers` already at 8, so the pin's own allocator is asked for 16. With a fresh copy for each attempt, the fallback starts from 4 again and asks for 8. An implementation that only raises fields to a fixed minimum would get the same answer either way, which makes the fault easy to overlook.

The requirements query has a related weakness. The present comment says that an input pin which does not implement `GetAllocatorRequirements` leaves the request zeroed, but nothing in the code enforces that. If a pin writes `cbBuffer` 65536 and then returns `E_NOTIMPL`, the 65536 reaches `DecideBufferSize` as though it were a real requirement. I want a failed query to mean no preference, so I clear the structure on failure. In this example `DecideBufferSize` then sees `cbBuffer` 0 and `cbAlign` 1.

The alignment test belongs in the same place. The contract of `DecideBufferSize` promises an alignment of at least 1, but the code only replaces 0. Since `cbAlign` is a signed long, a value of -1 passes through unchanged. Testing for less than 1 fulfils the promise and gives the same result as before for 0 and for every positive value.

I put the two steps into file-local helpers. `DownstreamRequest` returns the cleaned request, and `OfferAllocator` takes it by value, so every attempt works on its own copy. I could instead keep the lambda and copy `request` inside it, which would cure the sizing problem alone. Separate functions make the ownership clearer, though: `OfferAllocator` only sizes and offers a candidate, while `DecideAllocator` alone decides when the caller receives it. With the request held as `const` in `DecideAllocator`, altering it by accident no longer compiles. `DecideBufferSize` is public and virtual, so calling it through a `CBaseOutputPin&` still reaches the derived implementation.

The order of negotiation stays as it is. The downstream allocator goes first, and any failure to get it, size it or have it accepted leads to `InitAllocator`. The out pointer is given an allocator only after `NotifyAllocator` succeeds, and if the fallback fails as well, its error is what the caller gets. I deliberately use plain checks inside `OfferAllocator` instead of `RETURN_IF_FAILED`. That macro reports to the debugger output, and a refused first attempt is an ordinary event that the code does not report today.

`CompleteConnect` has a different problem, and it only appears with overrides. It passes the address of `allocator_` itself to the virtual `DecideAllocator`. The base implementation leaves the out pointer null on failure, but an override that writes the pointer and then fails would leave its rejected allocator in the member. `Active` would then be able to commit an allocator that downstream never accepted. I negotiate into a local `ComPtr` instead and move it into `allocator_` only when the result is a success. On failure the local pointer releases whatever the override wrote.

Two details of `CompleteConnect` must survive. The previous allocator is dropped before negotiation begins, which `ReleaseAndGetAddressOf` does today and an explicit `Reset` does afterwards. The exact `HRESULT` also has to be returned, because an override might answer with a success code other than `S_OK`; turning that into `S_OK` would be an unrelated change. An override that reads `allocator_` after writing its out parameter would notice the difference. That seems unlikely, but the derived output pins still have to be checked for it.

`BreakConnect` returns early when `Decommit` fails, before either `Reset` runs. The pin then keeps both the allocator and the cached `IMemInputPin`. The base pin's disconnect code probably treats that failure as a refusal, so an allocator's error could hold a connection open that the graph wants gone. The caller can do little with this failure, because repeating the call only asks the same allocator again.

I considered releasing both references and still returning the decommit failure. That would be worse than today if the base stops on a failure, because the pin would look connected while having no input and no allocator. So `BreakConnect` releases everything and returns `S_OK`. The failure still goes to `OVTS_REPORT_FAILURE`, which is what `RETURN_IF_FAILED` uses in debug builds, so the diagnostic is kept. This is the one changed result that a caller of `BreakConnect` can notice.

Two comments need to follow the code. The opening comment should state that every attempt uses the request as downstream stated it, and that teardown does not depend on the decommit. The note in `GetDeliveryBuffer` should name a failed negotiation as another reason for `E_NOINTERFACE`, because `allocator_` is now empty in that state whichever `DecideAllocator` ran. The check itself stays the same.

Tests should use a fake input pin and a derived pin that records what `DecideBufferSize` receives. One case refuses the first allocator after the request was altered and checks that the second call sees the original values. Others cover a failing query that has written fields, and an alignment of -1. An override that writes its out pointer and fails should leave `GetDeliveryBuffer` returning `E_NOINTERFACE`. Finally, an allocator whose `Decommit` fails should still be released, with `BreakConnect` returning `S_OK` and `DownstreamInput` returning null.

@@ -3,12 +3,42 @@
  * CompleteConnect uses it to settle an allocator, preferring the one the downstream pin offers.
  * Active commits that allocator and Inactive decommits it, and between the two the streaming
  * thread draws buffers with GetDeliveryBuffer and passes them on with Deliver. Stream events
- * travel through the peer's IPin, and BreakConnect releases both the allocator and the cached
- * input.
+ * travel through the peer's IPin.
+ *
+ * Every allocator tried in a negotiation is sized from the request as downstream stated it, and
+ * allocator_ is set only when the negotiation succeeds. BreakConnect releases both the allocator
+ * and the cached input, even when the decommit fails.
  */
 #include "framework/CBaseOutputPin.h"
 
+#include <utility>
+
 namespace ovts {
+
+namespace {
+
+// What the downstream pin asks of an allocator, with an alignment of at least 1.
+ALLOCATOR_PROPERTIES DownstreamRequest(IMemInputPin* input) {
+  ALLOCATOR_PROPERTIES request{};
+  // A failed call means that downstream states no preference; anything it wrote is discarded.
+  if (FAILED(input->GetAllocatorRequirements(&request))) request = {};
+  // An alignment below 1 is not a valid request, so it is raised to 1.
+  if (request.cbAlign < 1) request.cbAlign = 1;
+  return request;
+}
+
+// Sizes a candidate allocator and offers it to the downstream pin; success means that downstream
+// has accepted it. The request is taken by value because DecideBufferSize may alter it, and the
+// next candidate has to start from the original. Failures are not reported here: the caller may
+// still have another candidate.
+HRESULT OfferAllocator(CBaseOutputPin& pin, IMemInputPin* input, ALLOCATOR_PROPERTIES request,
+                       IMemAllocator* candidate) {
+  const HRESULT hr = pin.DecideBufferSize(candidate, &request);
+  if (FAILED(hr)) return hr;
+  return input->NotifyAllocator(candidate, FALSE);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* filter, port::RecursiveLock* filterLock, const WCHAR* name) noexcept
     : CBasePin(filter, filterLock, name, PINDIR_OUTPUT) {}
@@ -17,35 +47,28 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* input, IMemAllocator** allocator) {
   *allocator = nullptr;
-  ALLOCATOR_PROPERTIES request{};
-  // The return value is ignored; an input pin that does not implement this call leaves the request
-  // zeroed.
-  input->GetAllocatorRequirements(&request);  // downstream may state no preference
-  // An alignment of 0 is not a valid request, so it is raised to 1.
-  if (request.cbAlign == 0) request.cbAlign = 1;
-
-  auto settle = [&](ComPtr<IMemAllocator>& candidate) {
-    HRESULT hr = DecideBufferSize(candidate.Get(), &request);
-    if (SUCCEEDED(hr)) hr = input->NotifyAllocator(candidate.Get(), FALSE);
-    // The caller receives the allocator only after downstream has accepted it; on failure the
-    // candidate stays with its ComPtr and is released.
-    if (SUCCEEDED(hr)) *allocator = candidate.Detach();
-    return hr;
-  };
+  const ALLOCATOR_PROPERTIES request = DownstreamRequest(input);
+  // The caller receives a candidate only after downstream has accepted it; until then it stays
+  // with its ComPtr, which releases it on failure.
   ComPtr<IMemAllocator> candidate;
   // The downstream allocator is tried first; any failure in getting it, sizing it or having it
-  // accepted falls back to this pin's own allocator.
-  if (SUCCEEDED(input->GetAllocator(&candidate)) && SUCCEEDED(settle(candidate))) return S_OK;
+  // accepted falls back to this pin's own allocator, sized from the same request.
+  if (SUCCEEDED(input->GetAllocator(&candidate)) &&
+      SUCCEEDED(OfferAllocator(*this, input, request, candidate.Get()))) {
+    *allocator = candidate.Detach();
+    return S_OK;
+  }
   candidate.Reset();
   RETURN_IF_FAILED(InitAllocator(&candidate));
-  RETURN_IF_FAILED(settle(candidate));
+  RETURN_IF_FAILED(OfferAllocator(*this, input, request, candidate.Get()));
+  *allocator = candidate.Detach();
   return S_OK;
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* stop,
                                           DWORD flags) {
   // Returns E_NOINTERFACE when no allocator has been decided, for example before the pin is
-  // connected.
+  // connected or after a negotiation that failed.
   RETURN_HR_IF_NULL(E_NOINTERFACE, allocator_);
   return allocator_->GetBuffer(sample, start, stop, flags);
 }
@@ -101,7 +124,10 @@
 
 HRESULT CBaseOutputPin::BreakConnect() {
   if (allocator_) {
-    RETURN_IF_FAILED(allocator_->Decommit());
+    // The connection ends whatever the allocator answers, so a failure is reported but does not
+    // keep the references alive.
+    const HRESULT hr = allocator_->Decommit();
+    if (FAILED(hr)) OVTS_REPORT_FAILURE(hr);
     allocator_.Reset();
   }
   input_.Reset();
@@ -109,8 +135,13 @@
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
-  // ReleaseAndGetAddressOf drops any previous allocator before DecideAllocator writes the new one.
-  return DecideAllocator(input_.Get(), allocator_.ReleaseAndGetAddressOf());
+  // Any previous allocator is dropped before the negotiation. The new one is kept only on success,
+  // even if an override of DecideAllocator hands one out and then fails.
+  allocator_.Reset();
+  ComPtr<IMemAllocator> settled;
+  const HRESULT hr = DecideAllocator(input_.Get(), &settled);
+  if (SUCCEEDED(hr)) allocator_ = std::move(settled);
+  return hr;
 }
 
 // An output pin is never on the receiving end of these calls, so each of them is refused.
